The mesh editor tests only ever play a navigator who agrees to everything. Each file chooser answers with a file, "Save Options" is always confirmed, and a grid file that already exists is always appended to.

Cancelling a file chooser or "Save Options" is therefore untested, and so are overwriting an existing grid file and saving a current mesh. These are the paths where a mistake would cost a navigator a saved file.

Please cover them through the "Actions..." pop-up in the running program. Also check that an appended grid keeps its own time after the first one.

The scripted dialogs in TakeTheView decide what these tests can reach. The saveOptions answer always returns true, with the date "240615", the time "1200" and a choice that depends only on fileExists: 1 for an existing file and -1 otherwise. The chooseGridFile answer always gives "mesh.cgf" in the data folder, and m_chooseNodeFile always gives "mesh.nod". No test can make any of them answer differently without replacing the whole hook.

That leaves out real branches of the program. In MeshSaveOptions a choice of 0 means overwrite, and nothing in the script can produce it. chooseGridFile returns nullopt when the navigator cancels, and the script never does that either. The return value of saveOptions means OK, so a constant true also leaves the cancelled dialog out.

These are the branches where a mistake hurts most. If a cancelled save still wrote, it would create or change a grid file that the navigator had decided to leave alone. If overwriting appended instead, the old forecast would stay in the file in front of the new one.

The append check has a weakness of its own. Both saves in the Actions test use the time "1200", so the file ends up with two records of the same valid time. RecordCount() being 2 shows that something was added, but it cannot show which record came first, or that the second save used the time of its own options.

I want the answers to be plain fixture members with defaults equal to today's behaviour. fileChosen starts as true, optionsAccepted as true, existingChoice as 1 and saveTime as "1200". A test that leaves them alone gets the same files, date, time and choice as before, and a test that needs another answer sets one member before it triggers the action.

The alternative is for each new test to install its own MeshDialogs, since m_meshDialogs is public on the view. I decide against that because the editor probably takes its dialogs when it is made, so every such test would have to install them before MakeGrid and could not change an answer between two saves. Hooks that read the fixture's members when they are called avoid that ordering problem.

One flag is enough for both choosers. The node chooser still records its save argument in chooserSaves before it looks at fileChosen, so a test can tell that the chooser was really asked and then cancelled. Without that record, a pop-up action that did nothing at all would pass as a correct cancel.

The options dialog needs a similar record. optionsAsked keeps each MeshSaveOptions as the editor hands it over, before the script fills in the date, time and choice. This also makes fileExists checkable, and that field matters because the real dialog shows its overwrite and append radios only for a file that exists. When optionsAccepted is false, the script returns before it touches the options, as a cancelled dialog would.

To read the result I add SavedTimes, which loads "mesh.cgf" and lists the valid times of its records, and ValidTime, which turns an hour text into the expected value through GridTimeFromText with the same date as the script. Comparing lists of times checks the number of records, their order and the time of each save in a single expectation. It is stronger than a count and needs no knowledge of the file's bytes.

Take the second save in the Actions test as an example. Under the present lines the records have the times of "1200" and "1200". With saveTime set to "1500" before that save, the expected list is the time of "1200" followed by the time of "1500". An append that reused the first record or put the new one in front would now fail, while the existing RecordCount() check stays as it is.

Overwriting is the second example. In the new test a current mesh is saved at "1200" and appended to at "1500", which gives two records. With existingChoice 0 and saveTime "1800" the file must then hold the time of "1800" alone. Under the present script the same third save would append and leave three records. A further append at "2100" must give "1800" and "2100", which shows that the overwritten file is still a sound one to add to.

That test uses gridType 1 because the Actions test expects kCgfKindWind and so covers only the wind kind. The kind byte should be kCgfKindCurrent after the first save and again after the overwrite, and the node file should carry grid type 1. I leave out appending to a file of the other kind, because the editor's message for that case, and whether it asks again, would have to be checked first.

The cancel test has three stages. With no file chosen, "Save Nodes", "Load Nodes" and "Save to Grid" must leave no file behind, never reach the save options and keep the three dropped nodes where they are. With a file chosen but the options cancelled, the options are asked once with fileExists false and there is still no grid file. Once a grid has been saved, a cancelled second save sees fileExists true and must leave the bytes of "mesh.cgf" identical. I compare whole contents there, since a rewritten file with the same record count would otherwise pass. I also expect no message in any of these stages, because cancelling is the navigator's own decision.

The test for a mesh that makes no grid ends by checking only that "mesh.cgf" exists once the third node is there. An empty or broken file would satisfy that, so I also expect exactly one record, at the time of "1200". Since the new code names std::filesystem::path itself, I include the filesystem header directly. None of this touches the program, only what its tests can ask of it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,15 +55,21 @@
         dialogs.newMesh = [this] { return gridType; };
         dialogs.editNode = [](float*, float*, bool*) { return false; };
         dialogs.groupChange = [](float*, float*, bool*) { return false; };
-        dialogs.saveOptions = [](MeshSaveOptions& o) {
-            o.date = "240615", o.time = "1200", o.choice = o.fileExists ? 1 : -1;
+        dialogs.saveOptions = [this](MeshSaveOptions& o) {
+            optionsAsked.push_back(o);
+            if (!optionsAccepted) return false;
+            o.date = "240615", o.time = saveTime, o.choice = o.fileExists ? existingChoice : -1;
             return true;
         };
-        dialogs.chooseGridFile = [this] { return std::optional<std::string>((data.Path() / "mesh.cgf").string()); };
+        dialogs.chooseGridFile = [this]() -> std::optional<std::string> {
+            if (!fileChosen) return std::nullopt;
+            return (data.Path() / "mesh.cgf").string();
+        };
         view->m_meshDialogs = dialogs;
-        view->m_chooseNodeFile = [this](bool save) {
+        view->m_chooseNodeFile = [this](bool save) -> std::optional<std::string> {
             chooserSaves.push_back(save);
-            return std::optional<std::string>((data.Path() / "mesh.nod").string());
+            if (!fileChosen) return std::nullopt;
+            return (data.Path() / "mesh.nod").string();
         };
     }
     template <typename W>
@@ -108,10 +115,27 @@
         return texts;
     }
 
+    /// The valid time of a grid saved with the script's date and this time, "hhmm".
+    static int32_t ValidTime(const char* hhmm) { return *GridTimeFromText("240615", hhmm); }
+    /// The valid times of the saved grid file's records, in file order; none when it does not load.
+    std::vector<int32_t> SavedTimes() const {
+        std::vector<int32_t> times;
+        GribGrid grid;
+        if (grid.Load(data.Path() / "mesh.cgf") != 1) return times;
+        for (const GridRecord& r : grid.records) times.push_back(r.validTime);
+        return times;
+    }
+
     VNavFrm* frame = nullptr;
     int gridType = 0;
     int64_t now = 1000;
     std::vector<bool> chooserSaves;
+    // The scripted answers, read each time a dialog is asked.
+    bool fileChosen = true;         ///< false: the node and grid file choosers are cancelled
+    bool optionsAccepted = true;    ///< false: "Save Options" is cancelled
+    int existingChoice = 1;         ///< for a grid file that exists: 0 overwrite, 1 append
+    std::string saveTime = "1200";  ///< the time typed into "Save Options"
+    std::vector<MeshSaveOptions> optionsAsked;  ///< as the editor handed them to the dialog
 };
 
 TEST_F(ChartViewMesh, MakeGridStartsTheEditorWithItsBarAndEndsIt) {
@@ -248,10 +272,16 @@
     ASSERT_EQ(grid.RecordCount(), 1);
     EXPECT_EQ(grid.Record(0).validTime, *GridTimeFromText("240615", "1200"));
     EXPECT_EQ(CgfFileKind(data.Path() / "mesh.cgf"), std::optional<uint8_t>(kCgfKindWind));
+    ASSERT_EQ(optionsAsked.size(), 1u);
+    EXPECT_FALSE(optionsAsked[0].fileExists) << "a new file";
+    saveTime = "1500";
     Actions("Save to Grid");  // the file exists now: appended
+    EXPECT_TRUE(optionsAsked.back().fileExists);
     GribGrid two;
     ASSERT_EQ(two.Load((data.Path() / "mesh.cgf").string()), 1);
     EXPECT_EQ(two.RecordCount(), 2);
+    EXPECT_EQ(SavedTimes(), (std::vector<int32_t>{ValidTime("1200"), ValidTime("1500")}))
+        << "the new record after the first, each at its own time";
 
     // A new mesh loads the file: the same nodes, drawn.
     view->OnCmdMsg(kMakeGrid, nullptr);
@@ -279,6 +309,51 @@
     EXPECT_EQ(view->MeshEditor()->Group(), std::vector<int>{0});
 }
 
+// A navigator who backs out of a file chooser or of "Save Options" finds the files and the mesh as
+// they were, and is told nothing.
+TEST_F(ChartViewMesh, ACancelledChooserOrSaveOptionsChangesNoFileAndNoMesh) {
+    const std::filesystem::path nodeFile = data.Path() / "mesh.nod";
+    const std::filesystem::path gridFile = data.Path() / "mesh.cgf";
+    MakeGrid();
+    ASSERT_NE(view->MeshEditor(), nullptr);
+    DropTriangle();
+    const std::vector<MeshNode> dropped = view->MeshEditor()->Nodes();
+    ASSERT_EQ(dropped.size(), 3u);
+
+    // No file chosen: the node chooser is asked each time, the save options are not.
+    fileChosen = false;
+    Actions("Save Nodes");
+    Actions("Load Nodes");
+    Actions("Save to Grid");
+    EXPECT_EQ(chooserSaves, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(optionsAsked.empty()) << "no options without a file";
+    EXPECT_FALSE(std::filesystem::exists(nodeFile));
+    EXPECT_FALSE(std::filesystem::exists(gridFile));
+    ASSERT_EQ(view->MeshEditor()->Nodes().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(view->MeshEditor()->Nodes()[i].pos, dropped[i].pos) << i;
+
+    // A new file chosen, but its options cancelled.
+    fileChosen = true;
+    optionsAccepted = false;
+    Actions("Save to Grid");
+    ASSERT_EQ(optionsAsked.size(), 1u);
+    EXPECT_FALSE(optionsAsked[0].fileExists);
+    EXPECT_FALSE(std::filesystem::exists(gridFile));
+
+    // The options cancelled over a saved grid: the file keeps every byte.
+    optionsAccepted = true;
+    Actions("Save to Grid");
+    const std::string saved = data.Read("mesh.cgf");
+    ASSERT_FALSE(saved.empty());
+    optionsAsked.clear();
+    optionsAccepted = false;
+    Actions("Save to Grid");
+    ASSERT_EQ(optionsAsked.size(), 1u);
+    EXPECT_TRUE(optionsAsked[0].fileExists);
+    EXPECT_TRUE(data.Read("mesh.cgf") == saved) << "the saved grid as it was";
+    EXPECT_TRUE(ui.TakeTexts().empty());
+}
+
 // The node and grid file choosers once opened in the program's folder; a navigator's files are in
 // the data folder.
 TEST_F(ChartViewMesh, NodeAndGridFileChoosersStartedInTheProgramsFolder) {
@@ -333,6 +408,40 @@
     EXPECT_GT(DifferentPixels(plain, view->BackBuffer()), 0) << "the node arrows back";
 }
 
+// A current mesh's files say that they hold current, and "overwrite" leaves only the new grid in
+// a file that held others.
+TEST_F(ChartViewMesh, ACurrentMeshSavesACurrentGridThatCanBeOverwritten) {
+    const std::filesystem::path gridFile = data.Path() / "mesh.cgf";
+    gridType = 1;
+    MakeGrid();
+    ASSERT_NE(view->MeshEditor(), nullptr);
+    DropTriangle();
+    Actions("Save Nodes");
+    const NodeFileContents nodes = ParseNodeFile(data.Read("mesh.nod"));
+    ASSERT_EQ(nodes.status, NodeFileContents::kRead);
+    EXPECT_EQ(nodes.gridType, std::optional<int32_t>(1));
+    EXPECT_EQ(nodes.nodes.size(), 3u);
+
+    Actions("Save to Grid");
+    EXPECT_EQ(CgfFileKind(gridFile), std::optional<uint8_t>(kCgfKindCurrent));
+    saveTime = "1500";
+    Actions("Save to Grid");
+    EXPECT_EQ(SavedTimes(), (std::vector<int32_t>{ValidTime("1200"), ValidTime("1500")}));
+
+    existingChoice = 0;
+    saveTime = "1800";
+    Actions("Save to Grid");
+    EXPECT_EQ(SavedTimes(), std::vector<int32_t>{ValidTime("1800")}) << "overwritten";
+    EXPECT_EQ(CgfFileKind(gridFile), std::optional<uint8_t>(kCgfKindCurrent));
+
+    // The overwritten file takes further grids.
+    existingChoice = 1;
+    saveTime = "2100";
+    Actions("Save to Grid");
+    EXPECT_EQ(SavedTimes(), (std::vector<int32_t>{ValidTime("1800"), ValidTime("2100")}));
+    EXPECT_TRUE(ui.TakeTexts().empty());
+}
+
 // "Save to Grid" with no node once did nothing without a word, and a mesh on one line saved a
 // grid of 0 kn from 000.
 TEST_F(ChartViewMesh, AMeshThatMakesNoGridSaysSoFromPreviewAndSaveToGrid) {
@@ -360,6 +469,7 @@
     Actions("Save to Grid");
     EXPECT_TRUE(ui.TakeTexts().empty());
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "mesh.cgf"));
+    EXPECT_EQ(SavedTimes(), std::vector<int32_t>{ValidTime("1200")}) << "one grid, and it loads";
 }
 
 // The bar's boxes where a navigator types a decimal number, typed as on a desktop that writes a
